The screenshot tests take one picture per test, so nothing checks that a second capture shows a scene that has changed since the first, or that a nearer object hides a farther one. Please cover this with a small unlit scene: one box in front of another, the front box then moved and finally deactivated, with a capture after each step and no frames run in between. Pictures saved from that test must not overwrite one another. On a machine without a GL context, all the tests here should be reported as skipped, whereas today they go on and use a view that does not exist.

The fixture's `capture()` draws whatever is in the scene at that moment, and `OffscreenView::capture()` is documented as drawing the scene as it stands now. The existing tests call it once each, so they would still pass if the first picture were simply returned again. They also never place one object behind another, so the depth order goes unchecked. A scene that changes between captures closes both gaps, and two boxes are enough for it.

Before adding a test I have to deal with `open()`. When `OffscreenView::create` fails, it calls `GTEST_SKIP()`, which records the skip and returns, but only from `open()` itself. The test body then carries on with `view` still null. In the demo town test the next steps are `frames(10)` and then `view->renderer()`, which dereferences that null pointer. A machine without GL therefore probably gets a crash where the message promises a skip. A new test written in the same way would have the same fault.

The smallest repair is `if (!view) return;` straight after each `open()` call. The skip has already been recorded with its reason, so the test only has to stop. I considered making `open()` return a bool, but `GTEST_SKIP()` expands to a `return` of a void expression, which does not compile in a function with a bool result. Moving the opening into `SetUp` would skip the body automatically. However, these tests fill the scene before they open the view, and the named-mesh test depends on registering one mesh before the renderer exists. So the explicit return is the better fit, and a comment on `open()` says why it is needed.

The second obstacle is the PNG that `capture()` writes when `SCRAP_SCREENSHOT_DIR` is set. Its name is built from the test name alone, so three captures in one test would write the same file three times and leave only the last picture. Those are exactly the pictures someone wants to compare when a check fails. I give `capture()` an optional label that goes between the test name and `.png`. It defaults to an empty string, so a test that captures once keeps its present file name. A running counter would also separate the files, but a name ending in `-moved` says which step it shows.

The named-mesh test already builds the kind of scene I need: a camera with a black background and a 60 degree field of view, and unlit boxes that use registered meshes. Copying that setup would repeat about twenty lines, so I move it into the fixture as `addCamera()`, `registerBox()` and `addBox()`. Registration stays separate from placing a box, because the named-mesh test has to place "late" before its mesh is registered. A single helper doing both would destroy the point of that test.

After this the named-mesh test sets up the same scene as before. "early" is red, is registered before `open(64, 64)` and stands at x = -1.2. "late" is green, is registered after `open(64, 64)` and stands at x = 1.2. Both are at depth 5 and unlit, and the camera values are the same. Its four colour checks are kept as they are, and the one addition to its flow is the early return when there is no view.

For the new test I work the pixels out by hand, so that they do not depend on the same projection code the renderer uses. In a 64 by 64 picture with a 60 degree view, a point at depth z and offset x lands 32 * x / (z * tan(30)) columns from the middle. The near face of the front box is at depth 4.5 and spans x from -1.7 to -0.7, which is about columns 11 to 23. The back box stands at x = -1.92 and depth 8. Its near face, at depth 7.5, spans about columns 14 to 21.5, so column 20 lies inside both boxes.

The back box is placed on the line from the camera through the centre of the front one, since -1.2 * 8 / 5 is -1.92. It is also created second. If the boxes were simply painted in creation order, green would end up on top. The first capture expects 255 red and 0 green at column 20, so red can be seen there only if the nearer box wins.

That first picture alone could not tell a hidden back box from one that was never drawn. The next step settles this: the front box moves to x = 1.2, and the second capture must show 0 red and 255 green at column 20, and 255 red at column 44. If a later capture returned the first picture, column 20 would still be red and the test would fail. The first capture also checks that column 44 has no red, so the red seen there later must come from the move.

The last step calls `setActive(false)` on the front box and captures again. Column 44 must fall back to 0 red, which is the black background, while column 20 stays green. Checking the back box once more matters, because an entirely empty picture would otherwise pass as a successfully hidden box. I do not call `frames()` anywhere in this test, since a frame between captures could hide a draw list that is refreshed only by the frame.

Exact comparisons are safe here because the boxes are unlit and every channel I check is either 0 or 255. The fixture also opens the view with 0 samples, so no edge blending reaches these pixels. I leave the renderer counters out of the new test. Whether a shadow pass adds to `instances` would still have to be checked, and the pixels already answer the question.

I run each test once where a GL context is available, and once where none can be made. The first run should pass with the pixel values above, and the second should report skips with the reason from `open()`. With the screenshot directory set, the new test should leave three files, ending in `-covered.png`, `-moved.png` and `-hidden.png`.

@@ -3,7 +3,8 @@
  * test fills the scene, opens the view on the same engine, optionally runs frames and then
  * captures; the drawing happens in the capture, not in the frames. Pixel positions are either
  * projected through the camera of the last draw list or worked out from the layout, and colours
- * are compared as ranges wherever lighting plays a part.
+ * are compared as ranges wherever lighting plays a part. A test may capture several times; each
+ * picture shows the scene as it stands at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     // Declared after engine, so it is destroyed before the engine it was created on.
     std::unique_ptr<OffscreenView> view;
 
+    // GTEST_SKIP returns from this function only: without a GL context the view stays null, and the
+    // test itself has to return before it uses the view.
     void open(int w, int h) {
         std::string error;
         view = OffscreenView::create(engine, w, h, &error, 0);
@@ -37,12 +40,34 @@
             engine.frame();
         }
     }
-    Image capture() {
+    // The label keeps the PNGs of a test that captures more than once apart.
+    Image capture(const std::string& label = {}) {
         Image img = view->capture();
         if (const char* dir = std::getenv("SCRAP_SCREENSHOT_DIR"))
             writePng(img, std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                              ".png");
+                              label + ".png");
         return img;
+    }
+    // At the origin, looking along +z. The background is black, so a pixel that nothing covers is
+    // zero in every colour channel.
+    void addCamera() {
+        auto& cam = engine.scene().createObject("Camera").addComponent<Camera>();
+        cam.background = {0, 0, 0, 1};
+        cam.fieldOfView = 60;
+    }
+    void registerBox(const char* mesh, Color32 color) {
+        MeshData box = makeBox();
+        box.setColor(color);
+        engine.service<RenderService>().registerMesh(mesh, box);
+    }
+    // Unlit, so it shows exactly the colour its mesh is registered with.
+    Object& addBox(const char* mesh, Vec3 position) {
+        Object& o = engine.scene().createObject(mesh);
+        o.transform().setPosition(position);
+        auto& r = o.addComponent<MeshRenderer>();
+        r.meshName = mesh;
+        r.unlit = true;
+        return o;
     }
 };
 
@@ -50,6 +75,7 @@
     registerRenderDemoScene(engine, 0);
     ASSERT_FALSE(engine.loadSceneNow(0));
     open(540, 960);
+    if (!view) return;
     frames(10);
     EXPECT_EQ(view->renderer().lastStats().drawCalls, 0) << "headless frames draw only when captured";
     Image img = capture();
@@ -87,25 +113,13 @@
 }
 
 TEST_F(ScreenshotTest, NamedMeshesUploadWhenTheRendererArrivesAndAfter) {
-    auto& service = engine.service<RenderService>();
-    MeshData red = makeBox();
-    red.setColor({255, 0, 0, 255});
-    service.registerMesh("early", red);
-    Object& camera = engine.scene().createObject("Camera");
-    auto& cam = camera.addComponent<Camera>();
-    cam.background = {0, 0, 0, 1};
-    cam.fieldOfView = 60;
-    for (auto [name, x] : {std::pair{"early", -1.2f}, std::pair{"late", 1.2f}}) {
-        Object& o = engine.scene().createObject(name);
-        o.transform().setPosition({x, 0, 5});
-        auto& r = o.addComponent<MeshRenderer>();
-        r.meshName = name;
-        r.unlit = true;
-    }
+    registerBox("early", {255, 0, 0, 255});
+    addCamera();
+    addBox("early", {-1.2f, 0, 5});
+    addBox("late", {1.2f, 0, 5});
     open(64, 64);
-    MeshData green = makeBox();
-    green.setColor({0, 255, 0, 255});
-    service.registerMesh("late", green);
+    if (!view) return;
+    registerBox("late", {0, 255, 0, 255});
     Image img = capture();
     // At distance 5 a 60 degree view reaches 5 * tan(30) = 2.89 units to each side, about 11
     // pixels per unit. The boxes at -1.2 and 1.2 are therefore centred near columns 19 and 45, and
@@ -117,5 +131,34 @@
     EXPECT_EQ(right.r, 0);
 }
 
+TEST_F(ScreenshotTest, EachCaptureDrawsTheSceneAsItStandsWithoutFramesBetween) {
+    registerBox("front", {255, 0, 0, 255});
+    registerBox("back", {0, 255, 0, 255});
+    addCamera();
+    // The back box lies on the line from the camera through the front one, so both cover column
+    // 20. It is made last: painted in that order without a depth test, it would end up on top.
+    Object& front = addBox("front", {-1.2f, 0, 5});
+    addBox("back", {-1.92f, 0, 8});
+    open(64, 64);
+    if (!view) return;
+
+    Image covered = capture("-covered");
+    EXPECT_EQ(covered.pixel(20, 32).r, 255);
+    EXPECT_EQ(covered.pixel(20, 32).g, 0);
+    EXPECT_EQ(covered.pixel(44, 32).r, 0) << "nothing stands on the right yet";
+
+    front.transform().setPosition({1.2f, 0, 5});
+    Image moved = capture("-moved");
+    EXPECT_EQ(moved.pixel(20, 32).r, 0);
+    EXPECT_EQ(moved.pixel(20, 32).g, 255) << "the back box was there all along";
+    EXPECT_EQ(moved.pixel(44, 32).r, 255);
+
+    front.setActive(false);
+    Image hidden = capture("-hidden");
+    EXPECT_EQ(hidden.pixel(44, 32).r, 0);
+    // Still there, so the picture is not simply empty.
+    EXPECT_EQ(hidden.pixel(20, 32).g, 255);
+}
+
 } // namespace
 } // namespace eng
